The warm-up delay is counted from PluginInit. A host that takes longer than the delay to reach its event loop therefore gets the warm-up as soon as the loop starts, probably before its window is painted. Count the delay from when the loop runs, so that the warm-up does not hold up startup.

ScheduleWarmUp starts a single-shot QTimer with kWarmUpDelayMs, 500, at the moment it is called, and PluginInit is probably called while the host is still loading. A QTimer measures elapsed time but can only fire once events are processed. The time the host spends between PluginInit and its event loop therefore uses up the delay. The comment on the constant promises a window that is up and painted, and the present code does not secure that for a slow host.

Suppose the event loop starts 800 ms after PluginInit. Today the timer is already overdue, so WarmUpDialog runs in the first moments of the loop, on the GUI thread, just when the window should appear. With the change, a zero-interval shot arrives when the loop starts and the 500 ms begin there, so the warm-up runs at about 1300 ms. For a loop that starts after 100 ms, the warm-up moves from about 500 ms to about 600 ms.

Raising the constant would only move the threshold, and it would delay the warm-up in fast hosts too. A second timer would need its own tracking for cancelling and for module unload. Reusing the one timer avoids that: WarmUpTimer stays set through both shots, so a repeated PluginInit still returns early, and deleting the timer cancels whichever shot is pending. The interval tells the two shots apart, because it is 0 only before the first one. Calling start from the timeout handler is fine for a single-shot QTimer.

A host that processes events while loading, for a splash screen for example, starts the 500 ms at that point, which is still no earlier than today. WarmUpOver must stay false after the first shot, since nothing has been warmed up yet. A test should call PluginInit, block for longer than 500 ms without processing events, then process events briefly and check that the timer is still pending. It should also check that the timer is gone after a further wait of more than 500 ms with events running.

@@ -13,8 +13,8 @@
 namespace {
 TPluginHost *Host = nullptr;
 
-// Long enough after the host's start for its window to be up and painted; a user reaches the
-// menu later than that.
+// Counted from when the host's event loop first runs, not from PluginInit: long enough after it
+// for the host's window to be up and painted; a user reaches the menu later than that.
 constexpr int kWarmUpDelayMs = 500;
 bool WarmUpOver = false; // done, or too late: a dialog has been asked for
 QPointer<QTimer> WarmUpTimer;
@@ -31,11 +31,18 @@
     WarmUpTimer = new QTimer(QCoreApplication::instance());
     WarmUpTimer->setSingleShot(true);
     QObject::connect(WarmUpTimer, &QTimer::timeout, [] {
+        // The first shot only tells that the event loop runs. A host may go on loading for longer
+        // than the delay after PluginInit; a delay started there would be over before the window
+        // is painted.
+        if (WarmUpTimer->interval() == 0) {
+            WarmUpTimer->start(kWarmUpDelayMs);
+            return;
+        }
         WarmUpTimer->deleteLater();
         WarmUpOver = true;
         WarmUpDialog();
     });
-    WarmUpTimer->start(kWarmUpDelayMs);
+    WarmUpTimer->start(0);
 }
 
 void CancelWarmUp()
